The drag and drop checks for the rich edit cover too little. The drop test calls the target for one drop only, with Ctrl held, between the two characters of a short text. Nothing there checks a drop before or after the text, in a second line, or without a key, nor a drag that leaves again. The mouse test drags only into a control that accepts the text, so a source that loses its text to a refusing control would go unnoticed. Please cover these cases and keep the present checks, since a mistake here loses the user's text.

The drop test calls the registered drop target directly. It puts "[]" into b, takes the position of character 1, converts it to the screen, and calls DragEnter and Drop with MK_CONTROL. It then expects "[drag]" and a selection from 1 to 5. That is a sound check, but it is a single point in a single line with a single key state.

The weakness is that several wrong programs would pass it. A target that always inserted at position 1, or one that ignored the vertical coordinate, would still give "[drag]". A target that always answered DROPEFFECT_COPY would also satisfy both effect checks, because Ctrl is the only key state that reaches a successful drop.

The mouse test has a similar gap at the other end. It drags "drag" out of a and expects " me" to remain, so it proves that a move removes the text. It never drags into a control that refuses. A source that deleted its selection after any finished drag, whatever the target answered, would pass as well, and that is the mistake that loses a user's text.

For the drop test I want a table of cases and a loop, because the steps are the same for each drop and only the text, the position, the keys and the expected result differ. Writing out DragEnter, Drop and the five following checks once per position would bury those differences. A name in each row goes into the failure messages, so a failing row identifies itself.

The first row is the present case unchanged: "[]", position 1, MK_CONTROL, DROPEFFECT_COPY, "[drag]". The selection check becomes Cp to Cp + 4, since the dropped word has four characters, and for position 1 that is 1 and 5 as before. No existing expectation becomes weaker.

The second row drops at the same place with a key state of 0 and expects DROPEFFECT_MOVE. The mouse test already relies on this: it holds no key, and the source text disappears, which happens only if the drag ends as a move. Checking the answer at the target as well tells a wrong effect apart from a source that handles the right effect badly.

The next two rows use the ends of the text. At position 0 the result has to be "drag[]" with the selection from 0 to 4, and at position 2 it has to be "[]drag" with the selection from 2 to 6. A target that always inserted at 1 would give "[drag]" in both rows and fail. Position 2 is the end of the text, so its point lies behind the last character, where the nearest insertion place is the end.

The last row needs the vertical coordinate. With "ab\rcd" and position 4, the point lies in the second line just inside "d", and the result has to be "ab\rcdragd". If the target looked only at the horizontal coordinate, it would insert into the first line and the text would differ. The control is 60 pixels high, which should be enough for two lines in the default font.

After the loop I add a drag that enters and leaves again. DragEnter may show an insertion point or prepare the data, but without a Drop the text has to stay "[]". The point computed there also serves the read-only check that follows, which goes on using eff and pt, so both have to exist outside the loop.

For the mouse test I considered a second test for the refusal, but it would repeat the callback, the input script and the button handling. The windows, the callback and the script are already created inside one block and the windows are destroyed at its end. Running that block twice, first with a writable b and then with a read-only one, therefore gives each pass fresh objects. OLE stays initialized around both passes.

In the read-only pass the script still has to finish its 3 steps, because the button is released over b as before. After that b has to hold "[]", a has to hold "drag me", and the capture has to be free. The drop test already establishes that a read-only control answers DROPEFFECT_NONE to DragEnter, so this pass pins down what the source makes of that answer. In the writable pass the results stay "[drag]" and " me".

The order of the passes matters a little. The writable pass ends with a press in b, so the press in a that starts the read-only pass is at a different place and cannot be taken for a double click. The press on the selection needs "[drag]" in b, so it belongs only to the writable pass, and the read-only pass destroys its windows and continues before reaching it.

All of these cases need a screen point inside a character, and the present lines compute one by hand in four places with offsets of 1 and 4. I put that into one helper beside At. The only value that changes is the start of the mouse drag, which moves 1 pixel to the right. It is still at character 1, well inside the selection from 0 to 4, and the following move of 20 pixels is measured from the same point, so the drag begins as before.

I leave out a drop where the source allows only a copy, and a drag within one control. Nothing in these checks settles what the control answers there, so an expectation would be a guess. The opening comment lists what the file covers and does not mention dropping or dragging, so it needs to say so.

@@ -1,7 +1,8 @@
 // The object container: IRichEditOle with REOBJECT, the client and
 // in-place sites, views drawn at their extent and repainted when shown,
-// the program's callback, pasted bitmaps as static pictures and objects
-// copied between two controls.
+// the program's callback, pasted bitmaps as static pictures, objects
+// copied between two controls, and text dropped on a control or dragged
+// from one to another.
 #include "platform/com/Ole.h"
 #include "platform/com/RichOle.h"
 #include "platform/com/Storage.h"
@@ -70,6 +71,14 @@
     EmptyClipboard();
     SetClipboardData(CF_BITMAP, SolidBitmap(W, H, C));
     CloseClipboard();
+  }
+  // On the screen, a point just inside the front edge of the character at Cp.
+  static POINT ScreenAt(HWND E, int Cp) {
+    POINT p = At(E, Cp);
+    ClientToScreen(E, &p);
+    p.x += 1;
+    p.y += 4;
+    return p;
   }
   static POINT At(HWND E, int Cp) {
     POINT p{};
@@ -390,19 +399,44 @@
     ASSERT_EQ(OleGetClipboard(data.Put()), S_OK);
     ComPtr<IDropTarget> target = RegisteredDropTarget(b);
     ASSERT_TRUE(target);
+    struct TDrop {
+      const char* Name;
+      const char16_t* Before;
+      int Cp;
+      DWORD Keys, Effect;
+      const char16_t* After;
+    };
+    // Ctrl copies; without a key the text moves.
+    const TDrop drops[] = {
+        {"between two characters", u"[]", 1, MK_CONTROL, DROPEFFECT_COPY, u"[drag]"},
+        {"without a key", u"[]", 1, 0, DROPEFFECT_MOVE, u"[drag]"},
+        {"before the text", u"[]", 0, MK_CONTROL, DROPEFFECT_COPY, u"drag[]"},
+        {"after the text", u"[]", 2, MK_CONTROL, DROPEFFECT_COPY, u"[]drag"},
+        {"in the second line", u"ab\rcd", 4, MK_CONTROL, DROPEFFECT_COPY, u"ab\rcdragd"},
+    };
+    for (const TDrop& d : drops) {
+      SetText(b, d.Before);
+      POINT at = ScreenAt(b, d.Cp);
+      POINTL over{at.x, at.y};
+      DWORD got = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+      EXPECT_EQ(target->DragEnter(data.Get(), d.Keys, over, &got), S_OK) << d.Name;
+      EXPECT_EQ(got, d.Effect) << d.Name;
+      got = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+      EXPECT_EQ(target->Drop(data.Get(), d.Keys, over, &got), S_OK) << d.Name;
+      EXPECT_EQ(got, d.Effect) << d.Name;
+      EXPECT_EQ(Text(b), d.After) << d.Name;
+      // The dropped word is selected.
+      EXPECT_EQ(GetSel(b).cpMin, d.Cp) << d.Name;
+      EXPECT_EQ(GetSel(b).cpMax, d.Cp + 4) << d.Name;
+    }
+    // A drag that leaves again drops nothing.
     SetText(b, u"[]");
-    POINT p = At(b, 1);
-    ClientToScreen(b, &p);
-    POINTL pt{p.x + 1, p.y + 4};
+    POINT p = ScreenAt(b, 1);
+    POINTL pt{p.x, p.y};
     DWORD eff = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->DragEnter(data.Get(), MK_CONTROL, pt, &eff), S_OK);
-    EXPECT_EQ(eff, DROPEFFECT_COPY);  // Ctrl copies
-    eff = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target->Drop(data.Get(), MK_CONTROL, pt, &eff), S_OK);
-    EXPECT_EQ(eff, DROPEFFECT_COPY);
-    EXPECT_EQ(Text(b), u"[drag]");
-    EXPECT_EQ(GetSel(b).cpMin, 1);
-    EXPECT_EQ(GetSel(b).cpMax, 5);
+    target->DragLeave();
+    EXPECT_EQ(Text(b), u"[]");
     // A read-only control takes nothing.
     SendMessageW(b, EM_SETREADONLY, TRUE, 0);
     eff = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -439,7 +473,8 @@
 
 TEST_F(RichOle, ASelectionDragsOutAndAMoveTakesItAway) {
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  {
+  // Into a control that takes the text, then into one that refuses it.
+  for (bool readOnly : {false, true}) {
     HWND a = Make(ES_MULTILINE, 250, 60);
     HWND b = Make(ES_MULTILINE, 250, 60);
     SetWindowPos(b, nullptr, 10, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -448,12 +483,8 @@
     SetText(a, u"drag me");
     SetText(b, u"[]");
     Sel(a, 0, 4);
-    POINT from = At(a, 1), to = At(b, 1);
-    ClientToScreen(a, &from);
-    ClientToScreen(b, &to);
-    from.y += 4;
-    to.x += 1;
-    to.y += 4;
+    SendMessageW(b, EM_SETREADONLY, readOnly, 0);
+    POINT from = ScreenAt(a, 1), to = ScreenAt(b, 1);
     // Once the drag has begun: over the other control, then let go.
     TInputScript script({[&] { fotwin::InputMouseMove(to.x - 3, to.y); },
                          [&] { fotwin::InputMouseMove(to.x, to.y); },
@@ -465,15 +496,22 @@
     fotwin::InputMouseMove(from.x + 20, from.y);
     Pump();
     EXPECT_EQ(script.Done(), 3u);
+    if (readOnly) {
+      EXPECT_EQ(Text(b), u"[]");
+      EXPECT_EQ(Text(a), u"drag me") << "a refused drag leaves the text where it was";
+      EXPECT_EQ(GetCapture(), nullptr);
+      DestroyWindow(a);
+      DestroyWindow(b);
+      continue;
+    }
     EXPECT_EQ(Text(b), u"[drag]");
     EXPECT_EQ(Text(a), u" me") << "a move takes the text out where it was";
     EXPECT_EQ(GetCapture(), nullptr);
 
     // A press on the selection let go without moving only places the caret.
     Sel(b, 1, 5);
-    POINT in = At(b, 2);
-    ClientToScreen(b, &in);
-    fotwin::InputMouseMove(in.x + 1, in.y + 4);
+    POINT in = ScreenAt(b, 2);
+    fotwin::InputMouseMove(in.x, in.y);
     Pump();
     fotwin::InputMouseButton(0, true);
     fotwin::InputMouseButton(0, false);
